When an event line cannot be written to the log file, because the file is missing for a while or the write fails, the line disappears and the log looks complete afterwards. Someone reading it later cannot tell a quiet period from a gap. Once writing to the same log works again, the file should say, ahead of the next event, how many event lines were lost and when. This should also hold if the log is opened or created again under the same name in between. Normal event lines, the on-screen memo and the silence towards callers should stay unchanged.

`LogToFile` has three ways to lose a line while logging is on. In close-after-write mode, `OpenForAppend` can return a negative descriptor, and the function returns at once. In either mode, `WriteAll` can fail, and its result is dropped. In held-descriptor mode, `g_fd` can be negative, and then neither branch does anything. Nothing is remembered in any of these cases, so the next line that succeeds lands directly after the last good one.

Losing the line itself is an accepted rule of this module: the functions return nothing, and a deleted log is deliberately not created again. I keep that rule. What I want to fix is that the loss leaves no trace, even after the file becomes writable again. The log is the place to record it, because that is where a reader draws conclusions from missing entries.

The obvious alternative is to keep the failed texts in memory and write them out later. That would contradict the rule that an unwritable line is lost, and the memory would need a bound if the file never came back. A count and two times are enough to describe the gap and take constant space, so I store `g_lostLines`, `g_firstLost` and `g_lastLost` beside the existing module state. Reporting the failure to the caller is not an option either, since the public signatures return `void` and stay as they are.

The gap should be recorded in a form that cannot be mistaken for an event. The file already has a style for text that is not an event: the header lines start with a hash sign. I use the same prefix, so a single loss reads as one event line lost at a given time, and several read as a number of lines lost from one time to another. Event lines keep their current layout of stamp, colon, space and text.

The times in that note should look like the stamps around them. The `strftime` code currently sits inside `FormatEventLine` and always uses the present moment, whereas the note needs two earlier moments. I therefore move the formatting into a helper, `FormatStamp`, that takes a `time_t`, and `FormatEventLine` calls it with `std::time(nullptr)`. Its result is the same string as today, because the format and the local time conversion are unchanged.

As an example, take a log in close-after-write mode whose file is renamed away. Three events arrive on 05/03/2024 at 10:00:00, 10:00:05 and 10:04:10, then the file is renamed back, and "Ready" is logged at 10:05:00. Under the present code all three opens fail, and the only thing appended is `05/03/2024 10:05:00: Ready`. Under the new code a blank line comes first, then `# 3 event lines lost from 05/03/2024 10:00:00 to 05/03/2024 10:04:10`, and then the same "Ready" line. If only the 10:00:00 event had been lost, the note would be `# 1 event line lost at 05/03/2024 10:00:00`.

The blank line has a purpose. `WriteAll` may store part of a line before it hits an error, for instance on a full disk, and that fragment has no line ending. If the note began directly with its hash sign, it would be glued to the fragment. Starting the note with `\r\n` closes any such fragment, at the price of an empty line when there is none. I prefer that to tracking whether a failed write stored some bytes.

The note and the event are two separate writes, in that order. Once the note is stored, the count is cleared, so if the event then fails, it starts a new gap of one line instead of being added to a gap already reported. If the note itself fails, I do not try the event, because it could end up attached to half a note. That event is counted as lost and the count is kept, so a complete note follows at the next successful attempt. A short event that might still have fitted on an almost full disk is therefore given up, which I accept.

Opening a log needs a decision about the count. The acquisition cycle in the extractor opens the log when the file exists and creates it otherwise, so a log deleted while the program runs probably comes back through one of those two calls. Clearing the count on every open would hide exactly that gap. I keep it when the stored name is the same and clear it when the name differs, because a loss in one log says nothing about another. The comparison uses the name after the cut to 1023 characters, since that is the form `g_fileName` holds.

With logging off, `LogToFile` still returns before anything else, so events that arrive while no log is open do not count as lost. `LogReset` has to clear the count as well, because it promises the start state and the tests rely on it between cases. The memo does not go through `LogToFile`, so it is unaffected.

`LogToFile` becomes simpler to follow if both modes share one path: choose the descriptor, try the note and the event, count a failure, and close the descriptor only if it was opened for this line. The comment above `WriteAll` says that no caller looks at the result, which stops being true, so it has to be corrected. The opening comment of the module should mention the loss note too.

A test should rename the log away, write two lines, rename it back, write a third, and expect the note with the number 2 directly before the third line and neither lost text. A fourth line should follow without another note. Further cases should cover the singular wording, a log created again under the same name, a different name that yields no note, and lines sent while logging is off. The times are best matched with a pattern, since they come from the clock.

@@ -4,7 +4,9 @@
  * by name or goes through a held descriptor, and that name. LogOpen only appends to a file that
  * already exists, writing a header block first. LogCreate empties or creates the file and then
  * opens it in close-after-write mode. LogEvent feeds both sinks, and LogReset closes any held
- * descriptor and turns logging off.
+ * descriptor and turns logging off. Event lines that cannot be written are lost, but they are
+ * counted, and a "# ..." note of how many and when goes before the next line that can be written
+ * to the same log.
  */
 #include "shared/event_log.h"
 
@@ -24,8 +26,14 @@
 int g_fd = -1;
 std::string g_fileName;
 
-// Loops because write may store fewer bytes than asked; it stops at the first error, and no caller
-// looks at the result.
+// Event lines missing from the current log and not yet noted in it; the times are those of the
+// first and the last of them and mean something only while the count is above zero.
+unsigned long g_lostLines = 0;
+std::time_t g_firstLost = 0;
+std::time_t g_lastLost = 0;
+
+// Loops because write may store fewer bytes than asked; it stops at the first error and then
+// returns false, with part of the bytes possibly stored.
 bool WriteAll(int fd, const std::string& bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -42,15 +50,44 @@
 // current end of the file.
 int OpenForAppend(const std::string& name) { return ::open(name.c_str(), O_RDWR | O_APPEND | O_CLOEXEC); }
 
+std::string FormatStamp(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%d/%m/%Y %H:%M:%S", &local);
+  return stamp;
+}
+
+void CountLostLine() {
+  g_lastLost = std::time(nullptr);
+  if (g_lostLines == 0) g_firstLost = g_lastLost;
+  ++g_lostLines;
+}
+
+void ForgetLostLines() {
+  g_lostLines = 0;
+  g_firstLost = 0;
+  g_lastLost = 0;
+}
+
+// Notes the lost lines, if any, and forgets them once the note is stored. The note starts with a
+// line end because a failed write may have left part of a line at the end of the file.
+bool WriteLossNote(int fd) {
+  if (g_lostLines == 0) return true;
+  std::string note = "\r\n# " + std::to_string(g_lostLines);
+  if (g_lostLines == 1)
+    note += " event line lost at " + FormatStamp(g_firstLost);
+  else
+    note += " event lines lost from " + FormatStamp(g_firstLost) + " to " + FormatStamp(g_lastLost);
+  if (!WriteAll(fd, note + "\r\n")) return false;
+  ForgetLostLines();
+  return true;
+}
+
 }  // namespace
 
 std::string FormatEventLine(const std::string& text) {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%d/%m/%Y %H:%M:%S", &local);
-  return std::string(stamp) + ": " + text;
+  return FormatStamp(std::time(nullptr)) + ": " + text;
 }
 
 void LogOpen(const std::string& fileName, const std::string& title, bool closeAfterWrite) {
@@ -70,7 +107,11 @@
   else
     g_fd = fd;
   g_loggingOn = true;
-  g_fileName = fileName.substr(0, 1023);
+  // Losses are kept when the same log is opened again, and noted there before its next event line;
+  // they say nothing about another log.
+  const std::string newName = fileName.substr(0, 1023);
+  if (newName != g_fileName) ForgetLostLines();
+  g_fileName = newName;
 }
 
 void LogCreate(const std::string& fileName, const std::string& title, bool /*closeAfterWrite*/) {
@@ -88,16 +129,12 @@
 
 void LogToFile(const std::string& text) {
   if (!g_loggingOn) return;
-  std::string line = FormatEventLine(text) + "\r\n";
-  if (g_closeAfterWrite) {
-    // Reopen by name only: a log deleted meanwhile is not created again.
-    int fd = OpenForAppend(g_fileName);
-    if (fd < 0) return;
-    WriteAll(fd, line);
-    ::close(fd);
-  } else if (g_fd >= 0) {
-    WriteAll(g_fd, line);
-  }
+  // Reopen by name only: a log deleted meanwhile is not created again.
+  int fd = g_closeAfterWrite ? OpenForAppend(g_fileName) : g_fd;
+  // The event line is not tried after a failed note, as it could end up attached to half of it.
+  bool written = fd >= 0 && WriteLossNote(fd) && WriteAll(fd, FormatEventLine(text) + "\r\n");
+  if (!written) CountLostLine();
+  if (g_closeAfterWrite && fd >= 0) ::close(fd);
 }
 
 void LogEvent(const std::string& text, LogMemo* memo) {
@@ -111,4 +148,5 @@
   g_loggingOn = false;
   g_closeAfterWrite = false;
   g_fileName.clear();
+  ForgetLostLines();
 }
